A mixer channel's amplitude is documented as a fraction of the output range from -1 to 1, but the simulated signal outputs pass on whatever the amplitude register holds. A count beyond full scale therefore describes a channel several times stronger than its range, which distorts the wave and can raise the clip flag for one channel alone. Hold each channel's amplitude at full scale in both directions. Amplitudes within full scale must read exactly as today, as must the enable state, wave shape and frequency. Several channels and the offset may still add up beyond the range.

In output(), each mixer channel's amplitude is the word at offset 4 of its block, cast to int32_t and divided by 131071.0. Nothing limits the quotient. The register store keeps full 32-bit words, so any count a host writes comes through as a fraction, however large it is.

That breaks a promise the program makes elsewhere. SimMixerChannel documents amplitude as a fraction of the range from -1 to 1, and the register description gives 131071 counts per range. A count of 131071 is therefore the strongest a channel should play, and -131071 is the same strength in antiphase.

Take a count of 262142 with the 1 V range, no offset and the channel enabled. The present division gives 2.0, so the output model works with a 2 V sine and clips it at 1 V. The result is a flattened wave with strong odd harmonics, and the instrument would raise its mixer clip flag. With the limit in place the same count gives 1.0, a clean 1 V sine that only just reaches the range.

The effect is worse when channels combine, because the model clips the sum and not the individual channels. If one channel holds 262142 and a second holds -131071 at the same frequency, both enabled and both sines, the present fractions are 2.0 and -1.0, and the output carries a full-scale sine. After the change they are 1.0 and -1.0 and cancel, which is what two channels at opposite full scale should do. Clipping in the model cannot repair this, since by then the excess is already part of the sum.

The limit therefore belongs where the register becomes a fraction. I could clamp the double after the division, but clamping the signed count first is cleaner: full scale is an integer, and a count at the limit divided by the same number gives exactly 1.0 or -1.0. Counts inside the limit go through the same division by 131071 as before, so their fractions do not move at all.

I also consider wrapping, because the offset just above takes the low 16 bits of its word as a signed value. For the amplitude that would be a poor choice: a count slightly above full scale could turn into one near negative full scale, which reverses the phase of the channel. The register description gives the amplitude as signed with a scale and names no field width, so holding it at the limit is the safer reading. The offset keeps its present decoding, since 16 signed bits over 32768 can never leave the interval from -1 to 1.

The negative side needs a decision of its own. A count of -131072 gives about -1.0000076 today, a hair beyond full scale. I use symmetric limits, so this count reads as -1.0. Allowing one extra negative count would only keep a fraction outside the documented interval, and an output at zero offset would count as clipping because of it.

The conversion order matters too. The word arrives unsigned, and 0xFFFF0000 means -65536, so the cast to int32_t has to come before the comparison. Clamping the unsigned word would turn every negative amplitude into positive full scale. At the extremes, 0x7FFFFFFF becomes 131071 and 0x80000000 becomes -131071; neither bound needs arithmetic that could overflow.

I put the limit into a small constexpr function that returns counts, and I check its boundary values with static_assert beside it. Integer results keep those checks exact, without comparing floating-point numbers. A second helper reads the two registers of a channel into a SimMixerChannel, so the scale, the limit and the bit tests sit together. The loop in output() then only supplies the address and the frequency.

The frequency stays in output() because it comes from channelFrequency, a member that depends on more than this channel's two registers. The enable test on bit 0 and the square test on bit 2 move into the helper with the same masks, and a disabled channel is still decoded and appended in its place. The number and order of channels in the result are therefore unchanged.

The stored word should stay as the host wrote it. Limiting it in the store would change what a host reads back, and this class is only a reader here: output() takes the store as const. The limit applies to what the output plays, not to what the register shows. The comments should also say that the sum of several channels plus the offset can still exceed the range, so that nobody takes the per-channel limit for a guarantee about the whole output or drops the model's clipping.

A runtime test should write 262142 and -262142 to two amplitude registers and expect 1.0 and -1.0 from output(), then write a count such as 65536 and expect 65536 / 131071.0 exactly. It should also read the first register back and find 262142 still there. One more case with two enabled channels at full scale would pin down that their sum still goes beyond the range. An existing test that provokes clipping with a single oversized channel would notice this change; I consider that unlikely, but it has to be checked.

@@ -2,10 +2,13 @@
  * Sets the output and mixer registers to their power-on state and, when asked, decodes the store
  * into a description of one output. For each mixer channel, output() asks channelFrequency, which
  * goes through the modulators if they are set and otherwise straight to the oscillator's frequency
- * word. Registers are read anew on each call, so the result follows the latest writes.
+ * word. A channel's amplitude is held at full scale where its register holds more; the register
+ * itself keeps what was written. Registers are read anew on each call, so the result follows the
+ * latest writes.
  */
 #include "sim/areas/sim_sigout_registers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sim/layout/sim_register_store.h"
@@ -18,6 +21,8 @@
 // Keeps the low 47 bits, so that a frequency stays below half the clock rate, 105 MHz.
 constexpr uint64_t kFrequencyWordMask = (uint64_t{1} << 47) - 1;
 constexpr double kClockRate = 210e6;
+// The amplitude register's count for the whole range; its negative is the same in antiphase.
+constexpr int32_t kAmplitudeFullScale = 131071;
 
 double rangeVolts(uint32_t code) {
     switch (code) {
@@ -30,6 +35,35 @@
         default:
             return 10.0;
     }
+}
+
+// The signed count of an amplitude register, held at full scale in both directions. It is
+// limited and not wrapped, so that a count just beyond full scale does not change its sign.
+constexpr int32_t amplitudeCounts(uint32_t word) {
+    return std::clamp(static_cast<int32_t>(word), -kAmplitudeFullScale, kAmplitudeFullScale);
+}
+
+// Within full scale a count stays as it is.
+static_assert(amplitudeCounts(0) == 0);
+static_assert(amplitudeCounts(0xFFFF0000) == -65536);
+static_assert(amplitudeCounts(131071) == kAmplitudeFullScale);
+static_assert(amplitudeCounts(0xFFFE0001) == -kAmplitudeFullScale);
+// Beyond it, from the first count to the last, it is full scale.
+static_assert(amplitudeCounts(131072) == kAmplitudeFullScale);
+static_assert(amplitudeCounts(0x7FFFFFFF) == kAmplitudeFullScale);
+static_assert(amplitudeCounts(0xFFFE0000) == -kAmplitudeFullScale);
+static_assert(amplitudeCounts(0x80000000) == -kAmplitudeFullScale);
+
+// What the two registers at `at` say of a mixer channel: the control word, then the amplitude.
+// The frequency is not among them and is left at 0.
+SimMixerChannel mixerChannelAt(const SimRegisterStore& store, uint32_t at) {
+    const uint32_t control = store.word(at);
+    SimMixerChannel c;
+    c.enabled = (control & 1u) != 0;
+    c.square = (control & 4u) != 0;
+    c.amplitude =
+        amplitudeCounts(store.word(at + 4)) / static_cast<double>(kAmplitudeFullScale);
+    return c;
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
     return static_cast<double>(word) * kClockRate * 0x1p-48;
 }
 
+// Each channel by itself stays within the range. Several channels and the offset can still add
+// up beyond it; that sum is not limited here but clipped by the output model.
 SimSignalOutput SimSigOutRegisters::output(const SimRegisterStore& store, uint32_t n) const {
     SimSignalOutput out;
     if (n >= outputs_.count) {
@@ -105,12 +141,7 @@
     // The low 16 bits are taken as signed: 0xC000 is -16384, an offset of -0.5 of the range.
     out.offset = static_cast<int16_t>(store.word(block + 12) & 0xFFFF) / 32768.0;
     for (uint32_t m = 0; m < mixer_.stride / 8; ++m) {
-        const uint32_t at = mixer_.base + n * mixer_.stride + 8 * m;
-        const uint32_t control = store.word(at);
-        SimMixerChannel c;
-        c.enabled = (control & 1u) != 0;
-        c.square = (control & 4u) != 0;
-        c.amplitude = static_cast<int32_t>(store.word(at + 4)) / 131071.0;
+        SimMixerChannel c = mixerChannelAt(store, mixer_.base + n * mixer_.stride + 8 * m);
         c.frequency = channelFrequency(store, m);
         out.channels.push_back(c);
     }
